The key wait tests only ever wait once per test, so nothing pins down what a caller gets from waiting repeatedly. Please cover successive waits: each should take one key in the order pressed, and use and close a timer of its own with its own trigger time.

The existing checks also leave room for mistakes. A test that waits once should notice a surplus timer event, the main success case should confirm that the second event waited for is that timer, and time-outs and failing services should be shown to leave the whole key record untouched.

The fixture has one way to look at the events a wait makes. `timer()` walks the fake's events and returns the first one that is not `firmware_owned`. Its comment calls that "the one event the wait made", but the loop stops at the first match and never checks that there is no other. A second event created by mistake would go unnoticed by this helper, and a test with several waits could only ever inspect the timer of the first.

That second limit matters because waiting repeatedly is a natural way to use `read_key_with_timeout`: a prompt that reads several keys would call it once per key. The properties that then count are that one call takes one key and leaves the next one queued, and that each call sets its own time-out on its own event. A test that waits once cannot show either of them.

I want a helper, `timers()`, that returns all events not owned by the fake, in the order the fake holds them. `timer()` can then be built on it and expect exactly one. When there is none, the size check fails the test and the function still returns the front event as a fallback, so the existing failure for a missing timer is kept. The alternative is to give `timer()` an index parameter, but then each test would have to remember to check the count separately, and the single-wait tests would lose the stricter check that they now get for free.

Returning pointers to the records is safe here. The fake keeps its events in a `std::deque`, and appending to a deque does not move existing elements. It also declares that an `EFI_EVENT` is the address of its record, so a pointer from `timers()` can be compared directly with an entry of `waits`. I use that in `KeyBeforeTheTimer` as well: the message there says "the key first, then the timer", yet the check it belongs to only looks at index 0 of the wait. Comparing index 1 with `&timer()` makes the second half of that message a check too.

The key record has a similar gap. In `TimerFirstIsATimeOut` only `UnicodeChar` is compared with the 0xeeee pattern. If a time-out wrote 0x17 into `ScanCode` and left the character alone, the record would hold {0x17, 0xeeee} and the present check would still pass. A small member function, `expect_no_key_stored()`, compares both fields with 0xeeee, so the same record fails on `ScanCode`.

The same check belongs wherever no key is delivered and the fake clearly stores none. With the scripted index 7 a key stays in the queue, so the caller's record must still hold the pattern. In `FailuresCloseTheTimer` every case ends in `EFI_OUT_OF_RESOURCES`, and the fake documents that an injected failure does nothing but return its status. The fixture's `key` is shared by all the cases of that loop, so a stray store in one case would also show up in the later ones. A `SCOPED_TRACE` with the service's name tells which case was running when the check failed.

I leave `ReadKeyStrokeStatusIsTheResult` without this check. There the fake's own `ReadKeyStroke` runs with an empty queue, and whether it writes to the record before it returns `EFI_NOT_READY` is a property of the fake that would still have to be checked. An expectation there might test the fake rather than the wait.

The new test presses u'a' and u'b' and then waits three times, with 1000, 2000 and 3000 microseconds. The first wait should give u'a' and leave one key waiting, and the second should give u'b'. The third finds no key, so it ends in `EFI_TIMEOUT` and `key.UnicodeChar` is still u'b' from the wait before. Different time-outs are deliberate: with equal ones, a wait that used an earlier timer's value would look the same as a correct one.

After those three waits the present `timer()` would return only the first record, whose `trigger_time` is 10000 in units of 100 ns. The records for 20000 and 30000 would be out of its reach. `timers()` returns all three, and the loop checks for each wait that its second event is the matching record, that the trigger time is 10000 times the wait's position counted from one, and that the event is closed. The sizes are asserted before anything is indexed, so a missing timer or a short wait list ends the test cleanly instead of reading past a vector.

All of this rests on behaviour that the stub's header already promises: the key stroke comes with `EFI_SUCCESS`, a time-out gives `EFI_TIMEOUT`, and the timer event is closed on every road. I therefore expect the stub to need no change. The work stays within the fixture and its tests, and it needs no new service or hook from the fake.

@@ -18,15 +18,30 @@
         fake::set_up_text_input();
     }
 
-    // The one event the wait made.
+    // Every event the waits made, in the order they were made.
+    static std::vector<const fake::event_record *> timers()
+    {
+        std::vector<const fake::event_record *> made;
+        // Events marked firmware_owned belong to the fake, so the others are the timers.
+        for (const fake::event_record &e : fake::events().events)
+            if (!e.firmware_owned)
+                made.push_back(&e);
+        return made;
+    }
+
+    // The one event made in a test that waits once.
     const fake::event_record &timer()
     {
-        // Events marked firmware_owned belong to the fake, so the first other one is the timer.
-        for (const fake::event_record &e : fake::events().events)
-            if (!e.firmware_owned)
-                return e;
-        ADD_FAILURE() << "no timer event was made";
-        return fake::events().events.front();
+        const std::vector<const fake::event_record *> made = timers();
+        EXPECT_EQ(made.size(), 1u) << "one wait makes one timer event";
+        return made.empty() ? fake::events().events.front() : *made.front();
+    }
+
+    // Both fields of the caller's record still hold the pattern.
+    void expect_no_key_stored() const
+    {
+        EXPECT_EQ(key.ScanCode, 0xeeee) << "no key stored";
+        EXPECT_EQ(key.UnicodeChar, 0xeeee) << "no key stored";
     }
 
     // Filled with a pattern no test presses, so a key that was never stored can be recognised.
@@ -44,6 +59,7 @@
     ASSERT_EQ(fake::events().waits.size(), 1u);
     ASSERT_EQ(fake::events().waits[0].size(), 2u);
     EXPECT_EQ(fake::events().waits[0][0], system_table->ConIn->WaitForKey) << "the key first, then the timer";
+    EXPECT_EQ(fake::events().waits[0][1], &timer());
     EXPECT_EQ(timer().type, EVT_TIMER);
     EXPECT_EQ(timer().notify_function, nullptr);
     EXPECT_EQ(timer().timer_kind, TimerRelative);
@@ -59,7 +75,7 @@
 {
     // No key is pressed, so the fake's wait ends with the timer.
     EXPECT_EQ(read_key_with_timeout(10000000, &key), EFI_TIMEOUT);
-    EXPECT_EQ(key.UnicodeChar, 0xeeee) << "no key stored";
+    expect_no_key_stored();
     EXPECT_EQ(fake::calls(fake::ReadKeyStroke), 0u);
     EXPECT_TRUE(timer().closed);
 }
@@ -79,6 +95,32 @@
     fake::script_wait_for_event(EFI_SUCCESS, 7);
     EXPECT_EQ(read_key_with_timeout(1000, &key), EFI_TIMEOUT);
     EXPECT_EQ(fake::text_input().waiting.size(), 1u) << "the key was not read";
+    expect_no_key_stored();
+}
+
+TEST_F(KeyWait, SuccessiveWaitsReadOneKeyEach)
+{
+    fake::press_key(u'a');
+    fake::press_key(u'b');
+    EXPECT_EQ(read_key_with_timeout(1000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'a');
+    EXPECT_EQ(fake::text_input().waiting.size(), 1u) << "the second key is left for the next wait";
+    EXPECT_EQ(read_key_with_timeout(2000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'b');
+    // No key is left, so the third wait ends with its timer and leaves the last key in place.
+    EXPECT_EQ(read_key_with_timeout(3000, &key), EFI_TIMEOUT);
+    EXPECT_EQ(key.UnicodeChar, u'b');
+
+    // Each wait made a timer of its own, waited for that one and closed it.
+    const std::vector<const fake::event_record *> made = timers();
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(fake::events().waits.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(fake::events().waits[i].size(), 2u) << "wait " << i;
+        EXPECT_EQ(fake::events().waits[i][1], made[i]) << "wait " << i;
+        EXPECT_EQ(made[i]->trigger_time, 10000u * (i + 1)) << "wait " << i;
+        EXPECT_TRUE(made[i]->closed) << "wait " << i;
+    }
 }
 
 TEST_F(KeyWait, ReadKeyStrokeStatusIsTheResult)
@@ -120,6 +162,8 @@
         fake::fail(*c.service, EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(read_key_with_timeout(1000, &key), EFI_OUT_OF_RESOURCES) << c.service->name;
         EXPECT_EQ(fake::call_names(), c.calls) << c.service->name;
+        SCOPED_TRACE(c.service->name);
+        expect_no_key_stored();
     }
 }
 
